The table control's selection code repeats the same few steps in many places. Adding and removing an entry are near copies that share their opening checks with the selected test. Range updates, control clicks and the space key each choose between adding and removing by hand, and every new range sets up its anchor and extent separately, once with values that are overwritten before use. These copies can drift apart whenever selection rules change. Please have each of these steps stated once, with selection results, repainting and notifications staying exactly as they are.

The selection code rests on a few small operations: turn an address into the entry the style means, put an entry into or out of the list, start a range, and tell the parent that the user changed the selection. None of these exists as a unit today. Each is written out where it is needed, so a reader has to compare several copies to learn whether they differ on purpose.

The clearest case is tb_sel_add_entry and tb_sel_remove_entry. Both return under TBS_NOSEL, both call tb_sel_normalize with the same seven arguments, and both call tb_invalidate_rowcol only when the list changed. They differ in one call, tb_sel_add against tb_sel_remove. tb_sel_is_selected repeats the same opening and answers false where the other two return. I put that opening into sel_address, which takes row and column by pointer, because normalizing may rewrite them and the rest of each function has to use the rewritten pair.

On top of that I want sel_set, which takes the wanted state as a bool. The two public functions become one-line calls to it. They have to stay, with their signatures, because the control procedure in tablebox.cpp calls both by name with update_now set to true. Those calls get what they get today: the same style check, the same normalization and the same repaint condition.

A bool for the wanted state pays off because the callers already hold one. The second loop in range_to tests deselect for every cell and picks one of two functions. A control click does the same with was, and the space key does it with the result of tb_sel_is_selected. With sel_set these become a call with !deselect, a call with !was and a call with the negated test. The choice between adding and removing then stands in one function.

The loop in range_to that undoes cells leaving the range needs more care. It has two conditions: remove when neither deselect nor was is true, and add when both are true. Together they say that the cell is touched exactly when was equals deselect, and that the state it gets is was. So a single line, a call to sel_set with was under the condition was == deselect, covers the four combinations. For deselect false and was false, the present code removes the entry, and the new line asks for false, which also removes it. For deselect true and was true, both add it. In the two mixed cases neither version does anything.

It is tempting to drop the condition and always set the cell back to was. For a range whose direction never changes that would probably give the same list, since the mixed cases ask for a state the cell already has. But deselect is a parameter of each range_to call, and during a drag it can probably change when a modifier key is released. Suppose row 5 is selected in the snapshot, a deselecting range has removed it, and the next call arrives with deselect false and leaves row 5 outside. Today row 5 stays deselected. An unconditional restore would select it again. That may or may not be nicer, but it is a different result, so I keep the condition.

Starting a range is the next repeated step. A plain click and a control click both set the anchor and the extent to the clicked cell. The first shifted key move sets the anchor to the cell being left, sets the extent to the target, and then, before range_to runs, sets the extent again to the cell being left. The first pair of extent values is never needed: the only things between the two assignments are the selected test, which works from the style, the current cell, the grid size and the entry lists, and the assignment of range_deselect. A helper, anchor_range, that puts both corners on one cell expresses all of these and lets the overwritten pair go.

A shift click looks different, since it anchors at the current cell but sets the extent to -1, so that range_to finds no earlier range to undo. The keyboard path reaches the same end another way: its extent equals the anchor, so the old range is one cell, and the new range always holds that cell because the anchor is one of its corners. The undo loop skips cells that are in the new range, so it has nothing to take back. I can therefore use anchor_range for the shift click too.

Take the current cell at row 2, column 1 and a shift click on an unselected cell at row 5, column 1. Today the anchor is (2, 1) and the extent is (-1, -1), so no undo happens, and rows 2 to 5 in column 1 are selected. With the new lines the anchor and the extent are both (2, 1). The old range is the single cell (2, 1), which lies inside rows 2 to 5, so it is skipped, and the same four cells are selected. Afterwards range_to stores (5, 1) as the extent in both versions. Without a current cell, all four fields become -1 in both versions, and range_to probably returns on the missing anchor as it does today.

I leave range_deselect out of anchor_range. The control click, the shift click and the keyboard path set it from their own tests, but the plain click does not set it at all. If the helper took the flag, the plain click would have to pass false, which would be a new assignment there. It is probably harmless, because end_range already resets the flag, but this work has no need of it. end_range itself can use the helper with -1 for both halves, since that is the value its present assignment gives all four fields.

The last repeated step is the report. The button release and two branches of keyboard_move set sel_by_user to 1 and then send TBN_SELCHANGE. The order matters, because a parent that handles the notification may ask whether the user made the selection. I put the pair into report_user_selection in that order. The two keyboard branches also clear the selection and add the new cell first, so select_only covers the whole sequence for them. I do not fold the flag into tb_notify, since that function serves the other notification codes as well, and other places that send TBN_SELCHANGE may leave the flag alone deliberately.

There is one small difference in order. In the plain keyboard move, end_range runs today between clearing the selection and adding the new cell. With select_only it runs before the clearing. end_range only resets the range fields and the snapshot, and clearing the selection works on the entries and repaints them, so it probably never reads the anchor. What matters is that the range is over before the parent hears about the change, and that still holds.

The style combinations deserve a look as well. With whole rows or columns selected, several cells of a range map to the same entry. The loops still visit the cells in the same order, and sel_set invalidates only when tb_sel_add or tb_sel_remove reports a change, so repeated visits cost no extra repaint, just as now. The update_now values also stay: false inside range_to, which updates the cell windows once after its loops, and true for single clicks and keys.

Tests should pin results rather than the helpers. I would check a shift click from row 2 to row 5 and then a drag back to row 3, with row 5 selected beforehand in one run and not in another. I would also check a control click on a selected and on an unselected cell, the space key twice in extend mode, and a shifted arrow that grows and then shrinks a range. For a plain arrow move, the test should expect exactly one TBN_SELCHANGE, with only the new cell selected and the user flag already set when it arrives. Those cases should pass both before and after this work.

@@ -102,31 +102,33 @@
 
 // ---- Selection entries ----
 
+// Answers false when the style allows no selection or the address names nothing. Normalizing may
+// rewrite row and column to suit the style, so callers go on with the rewritten pair.
+static bool sel_address(const TableControl* tc, int32_t* row, int32_t* column) {
+  if (tc->style & TBS_NOSEL) return false;
+  return tb_sel_normalize(tc->style, tc->cur_row, tc->cur_col, tc->grid.rows, tc->grid.columns, row,
+                          column);
+}
+
+// Brings one entry into the wanted state. Only an entry that changes is invalidated.
+static void sel_set(TableControl* tc, int32_t row, int32_t column, bool selected, bool update_now) {
+  if (!sel_address(tc, &row, &column)) return;
+  bool changed = selected ? tb_sel_add(&tc->sel.entries, row, column)
+                          : tb_sel_remove(&tc->sel.entries, row, column);
+  if (changed) tb_invalidate_rowcol(tc, row, column, update_now);
+}
+
 void tb_sel_add_entry(TableControl* tc, int32_t row, int32_t column, bool update_now) {
-  if (tc->style & TBS_NOSEL) return;
-  // Normalizing may rewrite row and column to suit the style, so the list and the repaint both use
-  // the rewritten pair.
-  if (!tb_sel_normalize(tc->style, tc->cur_row, tc->cur_col, tc->grid.rows, tc->grid.columns, &row,
-                        &column))
-    return;
-  if (tb_sel_add(&tc->sel.entries, row, column)) tb_invalidate_rowcol(tc, row, column, update_now);
+  sel_set(tc, row, column, true, update_now);
 }
 
 void tb_sel_remove_entry(TableControl* tc, int32_t row, int32_t column, bool update_now) {
-  if (tc->style & TBS_NOSEL) return;
-  if (!tb_sel_normalize(tc->style, tc->cur_row, tc->cur_col, tc->grid.rows, tc->grid.columns, &row,
-                        &column))
-    return;
-  if (tb_sel_remove(&tc->sel.entries, row, column))
-    tb_invalidate_rowcol(tc, row, column, update_now);
+  sel_set(tc, row, column, false, update_now);
 }
 
 // With snapshot set, the answer is the state at the start of the range, not the present one.
 bool tb_sel_is_selected(const TableControl* tc, int32_t row, int32_t column, bool snapshot) {
-  if (tc->style & TBS_NOSEL) return false;
-  if (!tb_sel_normalize(tc->style, tc->cur_row, tc->cur_col, tc->grid.rows, tc->grid.columns, &row,
-                        &column))
-    return false;
+  if (!sel_address(tc, &row, &column)) return false;
   return tb_sel_has(snapshot ? tc->sel.snapshot : tc->sel.entries, row, column);
 }
 
@@ -164,26 +166,40 @@
         bool was = tb_sel_is_selected(tc, r, c, true);
         // Only cells the range itself changed need undoing: a selecting range keeps those selected
         // beforehand, a deselecting one puts them back.
-        if (!deselect && !was) tb_sel_remove_entry(tc, r, c, false);
-        if (deselect && was) tb_sel_add_entry(tc, r, c, false);
+        if (was == deselect) sel_set(tc, r, c, was, false);
       }
   for (int32_t r = new_r.r0; r <= new_r.r1; ++r)
-    for (int32_t c = new_r.c0; c <= new_r.c1; ++c) {
-      if (deselect)
-        tb_sel_remove_entry(tc, r, c, false);
-      else
-        tb_sel_add_entry(tc, r, c, false);
-    }
+    for (int32_t c = new_r.c0; c <= new_r.c1; ++c) sel_set(tc, r, c, !deselect, false);
   tb_update_cell_windows(tc);
   tc->extent_row = row;
   tc->extent_col = column;
 }
 
+// Puts the anchor and the extent on one cell. The new range in range_to always holds the anchor's
+// cell, so a range that starts like this has no earlier cells to take back.
+static void anchor_range(TableControl* tc, int32_t row, int32_t column) {
+  tc->anchor_row = tc->extent_row = row;
+  tc->anchor_col = tc->extent_col = column;
+}
+
 // With the anchor at -1, range_to and mouse_move do nothing until a new range starts.
 static void end_range(TableControl* tc) {
-  tc->anchor_row = tc->anchor_col = tc->extent_row = tc->extent_col = -1;
+  anchor_range(tc, -1, -1);
   tc->range_deselect = 0;
   tc->sel.snapshot.clear();
+}
+
+// The flag is set first, so a receiver of the notification can already ask for it.
+static void report_user_selection(TableControl* tc) {
+  tc->sel_by_user = 1;
+  tb_notify(tc, TBN_SELCHANGE);
+}
+
+// Makes (row, column) the whole selection, as the user's choice, and reports it.
+static void select_only(TableControl* tc, int32_t row, int32_t column) {
+  tb_sel_clear(tc);
+  sel_set(tc, row, column, true, true);
+  report_user_selection(tc);
 }
 
 LRESULT tb_set_style(TableControl* tc, uint32_t style) {
@@ -260,28 +276,19 @@
     if (!shift && !ctrl) {
       tb_sel_clear(tc);
       tc->sel.snapshot.clear();
-      tc->anchor_row = tc->extent_row = r;
-      tc->anchor_col = tc->extent_col = c;
+      anchor_range(tc, r, c);
       tb_sel_add_entry(tc, r, c, true);
     } else if (shift && !ctrl) {
-      // A shift click spans from the current cell to the clicked one. The extent of -1 tells
-      // range_to that there is no earlier range to undo.
-      tc->anchor_row = tc->cur_row;
-      tc->anchor_col = tc->cur_col;
-      tc->extent_row = -1;
-      tc->extent_col = -1;
+      // A shift click spans from the current cell to the clicked one.
+      anchor_range(tc, tc->cur_row, tc->cur_col);
       tc->range_deselect = was ? 1 : 0;
       range_to(tc, r, c, was);
     } else {
       // A control click toggles one cell, keeps the rest and starts a range there. A drag goes on
       // deselecting if the cell was selected.
-      tc->anchor_row = tc->extent_row = r;
-      tc->anchor_col = tc->extent_col = c;
+      anchor_range(tc, r, c);
       tc->range_deselect = was ? 1 : 0;
-      if (was)
-        tb_sel_remove_entry(tc, r, c, true);
-      else
-        tb_sel_add_entry(tc, r, c, true);
+      sel_set(tc, r, c, !was, true);
     }
   }
   HWND focus = GetFocus();
@@ -350,8 +357,7 @@
     tb_set_current_at(tc, hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   }
   end_range(tc);
-  tc->sel_by_user = 1;
-  tb_notify(tc, TBN_SELCHANGE);
+  report_user_selection(tc);
 }
 
 static void right_down(TableControl* tc, HWND hwnd, LPARAM lp) {
@@ -383,39 +389,26 @@
   // GetKeyState sets the high bit for a key held down, which makes the value negative.
   bool shift = GetKeyState(VK_SHIFT) < 0;
   if (tc->style & TBS_SINGLESEL) {
-    tb_sel_clear(tc);
-    tb_sel_add_entry(tc, row, column, true);
-    tc->sel_by_user = 1;
-    tb_notify(tc, TBN_SELCHANGE);
+    select_only(tc, row, column);
   } else if (shift && tc->anchor_reset_pending) {
     // The first shifted move starts the range and clears anchor_reset_pending, so later ones
     // extend it from the same anchor. The pending flag returns with the next press or release of
     // Shift or Control.
     tc->sel.snapshot = tc->sel.entries;
     tc->anchor_reset_pending = 0;
-    tc->anchor_row = old_row;
-    tc->anchor_col = old_col;
-    tc->extent_row = row;
-    tc->extent_col = column;
+    anchor_range(tc, old_row, old_col);
     // The target cell decides: if it is already selected the range deselects, except in extend
     // mode.
     bool deselect = tb_sel_is_selected(tc, row, column, false) && !tc->extend_mode;
     tc->range_deselect = deselect ? 1 : 0;
-    // Starts the extent at the anchor, so the old range is just that one cell, which the new range
-    // also holds.
-    tc->extent_row = old_row;
-    tc->extent_col = old_col;
     range_to(tc, row, column, deselect);
   } else if (shift) {
     range_to(tc, row, column, tc->range_deselect != 0);
   } else if (!tc->extend_mode) {
     // A plain move leaves only the new cell selected. In extend mode this branch is skipped and
     // the selection stays.
-    tb_sel_clear(tc);
     end_range(tc);
-    tb_sel_add_entry(tc, row, column, true);
-    tc->sel_by_user = 1;
-    tb_notify(tc, TBN_SELCHANGE);
+    select_only(tc, row, column);
   }
 }
 
@@ -580,10 +573,8 @@
       // The list is emptied first, so in single selection the test below finds the cell unselected
       // and adds it.
       if (tc->style & TBS_SINGLESEL) tb_sel_clear(tc);
-      if (tb_sel_is_selected(tc, tc->cur_row, tc->cur_col, false))
-        tb_sel_remove_entry(tc, tc->cur_row, tc->cur_col, true);
-      else
-        tb_sel_add_entry(tc, tc->cur_row, tc->cur_col, true);
+      sel_set(tc, tc->cur_row, tc->cur_col,
+              !tb_sel_is_selected(tc, tc->cur_row, tc->cur_col, false), true);
       return;
     case VK_PRIOR:
       key_page_up(tc);
